In the egg list, an empty slot shows nothing but a line of text centred across the row. A filled slot has its egg on the left and its countdown beside it. The two kinds of row therefore do not line up, and nothing in an empty row shows that an egg could lie there. Please give empty slots a visible, vacant place exactly where the egg of a filled slot sits, and start their text at the left edge where the countdown starts. The vacant place must not take touches itself. Filled slots should look as they do now.

Each row of the egg list has two views that cover the same rectangle. `SlotData` and `SlotEmpty` are both anchored from 0.12 to 1 across the row, over its full height. The filled view is properly arranged: an egg holder on the left, then the countdown, the progress bar and the ready badge in a column beside it. The empty view is a single label called `EmptyText`, stretched over the whole view.

The cause of the mismatch is in the anchors. The egg holder spans 0.02 to 0.2 of the view, and the countdown starts at 0.24 and is aligned to the middle left. `EmptyText` spans 0 to 1, and `Label` presumably centres its text, since the countdown has to ask for left alignment explicitly. In a list that mixes both kinds of row, the text therefore jumps from a left-aligned column to the middle of the row and back.

The second gap is that the empty view has no shape of its own. The row background is there whichever view is on, so the wording alone tells the player that the slot is free. A marked place in the position of the egg says the same thing at a glance, and it also explains what the slot is for.

I want the two views to share one arrangement instead of merely looking similar. The egg's place and the edges of the text column are literals today, and 0.24 is repeated for the countdown, the bar and the badge. If I typed the same literals again for the empty view, a later adjustment of the egg holder would silently separate the two views. So I name the egg's place `kEggPlaceMin` and `kEggPlaceMax` and the column edges `kSlotColumnLeft` and `kSlotColumnRight`, and both views read them.

The values of these constants are the present ones: 0.02 by 0.1 to 0.2 by 0.9 for the egg, and 0.24 and 0.98 for the column. The filled view therefore keeps its geometry exactly. The bar and the badge take only their left edge from the shared constant, because their right edges, 0.94 and 0.7, are their own and have no counterpart in the empty view.

For the vacant place I considered putting a dimmed egg into the empty view with `MakeEggForScene`, which the filled view uses. I decide against it. That call creates a real egg object, which probably has behaviour and expects egg data, and a second egg per row could be mistaken for a slot that is in use. A sprite would be another way, but I know of no suitable picture, and naming one that may not exist is a poor basis for a layout change.

Plain filled rectangles are enough. The nest is a field in `kTrack`, the darkest of the shared colours, with a mark in each corner made of two thin arms in `kButton`. On the `kRow` background this reads as a recess that waits for something. I prefer corner marks to a closed border, because a closed border around a filled field looks much like a button, and the nest is not a control of its own.

The arms are positioned with `SizedBox`, which centres a rectangle of fixed size on an anchor point and moves it by an offset. To keep an arm inside the nest, its centre has to move inwards by half its length and half its thickness. For the upper right corner the anchor is (1, 1) and both inward directions are negative. With a length of 18 and a thickness of 3, the horizontal arm is centred at (-9, -1.5), so it covers -18 to 0 across and -3 to 0 upwards. The lower left corner gives (9, 1.5) with the same size. Nothing sticks out of the nest in either case. The two arms of a corner overlap in a small square, which does no harm because `kButton` is opaque.

A concrete row shows the difference. With the present anchors, the text of an empty slot is centred at 0.5 of the view, while the countdown of the filled slot above it begins at 0.24. With the shared constants, `EmptyText` begins at 0.24 and ends at 0.98, the same horizontal span as the countdown. The nest covers 0.02 to 0.2, which is exactly the egg holder's span. In a row that is 104 high, the nest is about 83 high, so two 18-long arms fit along each upright side with a clear gap between them.

Touches need care, since the row as a whole is the button. The ready badge already switches `raycastTarget` off for its fill, and I do the same for the nest's field and for all of its arms. A tap on the nest then falls through to the row background, just as a tap on the empty row does today. I route every arm through one small helper so that this setting cannot be forgotten on one of them.

Visibility needs no extra handling. The nest is a child of `SlotEmpty`, and at the end of the row only the two containers are switched off while their children stay active. Whatever turns `_slotEmpty` on therefore brings up the nest together with the text, and whatever turns it off hides both. No new field on `ListItemEggsClass` is required. I build the nest before the label, so it comes first under `SlotEmpty`, and since the two rectangles do not overlap, neither can cover the other.

One consequence for `EmptyText` is that it gets narrower: 0.74 of the view's width instead of all of it. A long translation may wrap sooner than before. The label still has the full height of the row at font size 24, so there should be room for more than one line, but the longest translation is worth a look. I keep the font size, the name and the `_emptyText` pointer, so the code that fills in the text goes on working.

The cost is modest. Each row gains nine scene objects, one field and eight arms, and the list has eight slots, so 72 objects are added in total. They are created once when the list is built. I see no reason to create them on demand.

A test can build the screens and examine one row. It should pin down that the nest under `SlotEmpty` has the same anchors as `EggHolder` under `SlotData`, and that `_emptyText` has the same left and right anchors as the countdown and is aligned to the middle left. It should also check that every image under `SlotEmpty` has `raycastTarget` off, and that both containers are still inactive after the build. Checking the countdown, bar and badge anchors against their present numbers would confirm that filled slots have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the egg list and the egg details as trees of interface objects and wires their parts into
  * the fields of the row, diagram and screen components. The list gets all its rows at once, one
- * per possible egg slot, and each row holds a filled and an empty view that both start hidden. The
- * details stack an egg, its hatch countdown, a diagram of parents and offspring, and the buttons.
- * Both screens are switched off once they are complete.
+ * per possible egg slot, and each row holds a filled and an empty view that both start hidden. Both
+ * views follow one arrangement: the egg, or the nest that waits for one, and a column of text to its
+ * right. The details stack an egg, its hatch countdown, a diagram of parents and offspring, and the
+ * buttons. Both screens are switched off once they are complete.
  */
 #include "scenes/EggScreens.h"
 
@@ -34,7 +35,52 @@
 constexpr float kRowHeight = 104.0f;
 constexpr float kDiagramKoiScale = 0.6f;
 
-// One egg slot of the list: the egg with its countdown and bar, the ready badge, or the empty slot.
+// The places that the filled and the empty view of a row share, as fractions of the view. The first
+// two are the corners of the egg's place, which holds the egg or the nest.
+const engine::Vector2 kEggPlaceMin{0.02f, 0.1f};
+const engine::Vector2 kEggPlaceMax{0.2f, 0.9f};
+// The column to the right of the egg's place, with the countdown or the text of the empty slot.
+constexpr float kSlotColumnLeft = 0.24f;
+constexpr float kSlotColumnRight = 0.98f;
+
+// The two arms of each corner mark of a nest.
+constexpr float kNestArmLength = 18.0f;
+constexpr float kNestArmThickness = 3.0f;
+
+// One arm of a corner mark. It takes no touches, so a tap on it is left to the button of the row.
+void NestArm(const std::string& inName, engine::Transform* inNest, engine::Vector2 inCorner,
+             engine::Vector2 inPosition, engine::Vector2 inSize)
+{
+    engine::SceneObject* arm = SizedBox(inName, inNest, inCorner, inPosition, inSize);
+    FillImage(arm, kButton)->raycastTarget = false;
+}
+
+// The vacant place of an egg: a dark field with a mark in each corner. A closed border would make it
+// look like a button of its own.
+void Nest(engine::Transform* inParent)
+{
+    engine::SceneObject* nest = AnchoredBox("Nest", inParent, kEggPlaceMin, kEggPlaceMax);
+    FillImage(nest, kTrack)->raycastTarget = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Corners 0 and 1 are the lower left and right, 2 and 3 the upper left and right.
+        const bool left = i % 2 == 0;
+        const bool lower = i < 2;
+        const engine::Vector2 corner{left ? 0.0f : 1.0f, lower ? 0.0f : 1.0f};
+        // The arms are centred on their position, so half their size towards the middle of the nest
+        // keeps them inside it: for corner 3 the horizontal arm is centred at -9, -1.5.
+        const float inwardX = left ? 0.5f : -0.5f;
+        const float inwardY = lower ? 0.5f : -0.5f;
+        const std::string name = "Corner" + std::to_string(i);
+        NestArm(name + "Horizontal", nest->transform(), corner,
+                {inwardX * kNestArmLength, inwardY * kNestArmThickness}, {kNestArmLength, kNestArmThickness});
+        NestArm(name + "Vertical", nest->transform(), corner,
+                {inwardX * kNestArmThickness, inwardY * kNestArmLength}, {kNestArmThickness, kNestArmLength});
+    }
+}
+
+// One egg slot of the list: the egg with its countdown and bar, the ready badge, or the empty slot
+// with its nest.
 void EggRow(engine::Transform* inList, int inIndex)
 {
     engine::SceneObject* row = engine::SceneObject::CreateUI("ListItemEggs" + std::to_string(inIndex), inList);
@@ -49,19 +95,20 @@
 
     engine::SceneObject* slot = AnchoredBox("SlotData", row->transform(), {0.12f, 0}, {1, 1});
     cell->_slotData = slot;
-    engine::SceneObject* eggHolder = AnchoredBox("EggHolder", slot->transform(), {0.02f, 0.1f}, {0.2f, 0.9f});
+    engine::SceneObject* eggHolder = AnchoredBox("EggHolder", slot->transform(), kEggPlaceMin, kEggPlaceMax);
     MakeEggForScene(eggHolder->transform())->scaleXY(EggClass::IN_POND_EGG_SCALE * 0.5f);
-    engine::SceneObject* countdown = AnchoredBox("Countdown", slot->transform(), {0.24f, 0.5f}, {0.98f, 0.92f});
+    engine::SceneObject* countdown =
+        AnchoredBox("Countdown", slot->transform(), {kSlotColumnLeft, 0.5f}, {kSlotColumnRight, 0.92f});
     cell->_slotDataCountdown = countdown;
     cell->_slotDataCountdownText = Label("CountdownText", countdown->transform(), {0, 0}, {1, 1}, 22);
     cell->_slotDataCountdownText->alignment(engine::TextAnchor::MiddleLeft);
     // BarGauge has two results: the gauge it returns, and the one it writes through its last
     // argument.
     cell->_slotDataProgressBarGauge =
-        BarGauge("Progress", slot->transform(), {0.24f, 0.18f}, {0.94f, 0.4f}, &cell->_slotDataProgress);
+        BarGauge("Progress", slot->transform(), {kSlotColumnLeft, 0.18f}, {0.94f, 0.4f}, &cell->_slotDataProgress);
     // The badge covers much of the same area as the countdown and the bar, and as a later sibling
     // it draws over them. None of the three is hidden on its own here.
-    engine::SceneObject* ready = AnchoredBox("Ready", slot->transform(), {0.24f, 0.15f}, {0.7f, 0.85f});
+    engine::SceneObject* ready = AnchoredBox("Ready", slot->transform(), {kSlotColumnLeft, 0.15f}, {0.7f, 0.85f});
     FillImage(ready, kAccent)->raycastTarget = false;
     cell->_slotDataReady = ready;
     cell->_slotDataReadyText = Label("ReadyText", ready->transform(), {0, 0}, {1, 1}, 28);
@@ -69,7 +116,11 @@
 
     engine::SceneObject* empty = AnchoredBox("SlotEmpty", row->transform(), {0.12f, 0}, {1, 1});
     cell->_slotEmpty = empty;
-    cell->_emptyText = Label("EmptyText", empty->transform(), {0, 0}, {1, 1}, 24);
+    // The nest lies where the filled view has its egg, and the text starts where the countdown does,
+    // so filled and empty rows line up in the list.
+    Nest(empty->transform());
+    cell->_emptyText = Label("EmptyText", empty->transform(), {kSlotColumnLeft, 0}, {kSlotColumnRight, 1}, 24);
+    cell->_emptyText->alignment(engine::TextAnchor::MiddleLeft);
     // Only the two containers are switched off; their children stay active, so turning one
     // container on brings up its whole view.
     slot->SetActive(false);
